The census index page shows each screen's picture, its name and how it was reached, and nothing else. The CPU times, the screens never reached, and the texts found cut, overlapping or off the canvas in the longest-names run appear only in the console output. Whoever looks into a failure has to match those lines to the pictures by hand. The page should carry these results, with each text finding under the screen it belongs to and texts shown literally. A page that cannot be written should fail the run. Overlap failures may be reported in screen id order.

The present WriteIndex walks m_rows and writes one figure per screen: the picture, the id, the name and ms_how. A CCensusRow also holds mf_enterMs and mf_frameMs, but the page leaves both out. The list of screens never reached is built after the page has already been written, so the page cannot contain it.

The longest-names run loses more. It collects cuts in g_cuts and overlaps in m_overlaps, and both end up as console lines and test failures. The page for that run, fit_index.html, is where somebody would naturally look at the layout, yet it gives no hint which of its pictures belong to a failing screen.

The cuts are already keyed by screen, because RecordCut stores mi_currentScreen in each CCut. The overlaps are not: LookForTextsApart puts the screen's name at the front of a plain string. I could recover the screen by comparing string prefixes, but that would make the page depend on the wording of a message. Keeping the id is simpler, so m_overlaps becomes a map from screen id to a set of texts. Each set still removes the duplicates that come from looking at many frames.

That moves the screen's name out of the stored text, so the loop in the fit test has to put it back. It builds ScreenText(id), a colon and a space, then the finding, which gives the same wording as today for both the "apart:" line and the failure. The order does change: the strings are sorted by screen name today and will be sorted by id first. The cuts are a set of CCut, which probably compares the screen id first too, so the two lists should then agree.

For the page I gather both kinds in a Findings helper that returns lines by screen. It returns nothing unless mb_longestNames is set. The reason is that g_cuts is a global: if both tests run in one process in the other order, the plain page could otherwise pick up cuts left over from the fit run.

Take a cut with ms_line "Longname", ms_shown "Longn..." and mi_width 80 on a screen that has a picture. Today the figure for that screen gives only its name and how it was reached, and the cut is mentioned on the console alone. With the new lines the figure gets a red border and a list entry that reads: cuts "Longname" to "Longn..." in 80 pixels. That is the same wording the test failure uses after the screen's name.

For the times, take a row with mf_enterMs 1.234 and mf_frameMs 5.0. The caption shows neither figure today; it will read "Enter 1.23 ms, frame 5.00 ms". I set fixed notation and a precision of 2 on the stream itself, which affects only floating-point values, so ids and counts still print as integers. It also needs no further header.

Putting texts drawn by the game on an HTML page raises the question of markup. A drawn line can contain an ampersand or an angle bracket, and ms_how is free text that the present code writes straight into the page. A finding that contains "<" could swallow the text after it in a browser. HtmlText therefore replaces the ampersand, both angle brackets and the double quote, and it is applied to the findings, to ms_how, to the list of unreached screens and to the headings. For example, the line A & B is written as A &amp; B in the source and reads as A & B in the browser.

A finding may also belong to a screen that has no figure. RecordCut uses id 0 when there is no game object, and a frame may be drawn on a screen before the census has taken its picture. If the page listed findings only while walking m_rows, those would silently vanish. After the figures I therefore walk the findings again and write a heading and a list for each screen without a row.

One limit is worth knowing when reading the page. There is one picture per screen, while the findings come from every frame that was looked at, so a listed overlap need not be visible in the picture beside it. I accept that, because a picture for each finding would be a different and much heavier feature. The comment on Findings says that the lines cover the whole walk.

The order in WalkEveryScreen has to change so that the page can name the unreached screens. The loop over SCREEN_INFO moves ahead of WriteIndex and its result is passed in. The final EXPECT_TRUE on missing stays as it is, with the same message, and PrintTable still runs before it. The page is written after EndRun and VisitStartWordScreens, so it is written when the walk is over and the findings of the start-word screens are in it too.

At present nobody notices when the page cannot be written, because the ofstream is never checked. WriteIndex will flush the stream and return html.good(), and WalkEveryScreen passes that to Step. Step logs the result and raises a non-fatal failure when it is false, so the table and the check for missing screens still run. The pictures go to the same m_shots folder, so a run that can save them should have no trouble with this check.

The existing failures keep their strength. Every cut and every overlap still produces its own ADD_FAILURE, and the conditions in LookForTextsApart for running off the canvas and for two texts meeting are the same comparisons as before. An entry in m_overlaps is created only when a text is inserted, so the page's count of screens with findings is not inflated by screens that were looked at and found clean.

What the tests should pin down is therefore small: the page is written completely in both runs, and the fit test still fails once per finding. I do not want a check on the page's markup, since it is a report for people and its layout should stay easy to alter. The comment at the top of the file describes what the run produces, so it gains a sentence about the times, the unreached screens and the findings on the page.

@@ -7,7 +7,9 @@
 // screen_<id>_<name>.png, all of them on build/screenshots/index.html) and
 // then left the way a player leaves it. The run prints a table of the
 // screens with how each was reached, the CPU time of its Enter and of one
-// frame, and fails naming every screen id it never reached.
+// frame, and fails naming every screen id it never reached. The page tells
+// the same beside the pictures and, for the run with the longest names
+// (fit_index.html), the texts found cut, overlapping or off the canvas.
 #include "career/ShellHooks.h"
 #include "screens/competitions/CustomGameScreens.h"
 #include "screens/matchday/ScorecardScreen.h"
@@ -182,6 +184,23 @@
 void RecordCut(std::string_view line, const std::string& shown, int width)
 {
     g_cuts.insert({g_pGame ? g_pGame->mi_currentScreen : 0, std::string(line), shown, width});
+}
+
+// A text as the index page's markup takes it: a line drawn by the game may
+// hold any of these signs.
+std::string HtmlText(std::string_view text)
+{
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '"': html += "&quot;"; break;
+        default: html += c; break;
+        }
+    }
+    return html;
 }
 
 struct CCensusRow {
@@ -500,19 +519,19 @@
     {
         if (SomethingLiesOverThePage())
             return;
-        const std::string screen = ScreenText(Game().mi_currentScreen);
+        const int32_t screen = Game().mi_currentScreen;
         const std::vector<CFrameMark>& marks = g_pSystem->FrameMarks();
         for (size_t i = 0; i < marks.size(); ++i) {
             const CFrameMark& a = marks[i];
             if (a.mb_picture)
                 continue;
             if (a.mi_x1 <= 0 || a.mi_x2 >= CANVAS_WIDTH - 1)
-                m_overlaps.insert(screen + ": \"" + a.ms_text + "\" runs off the canvas");
+                m_overlaps[screen].insert("\"" + a.ms_text + "\" runs off the canvas");
             for (size_t j = i + 1; j < marks.size(); ++j) {
                 const CFrameMark& b = marks[j];
                 if (!b.mb_picture && a.mi_x1 <= b.mi_x2 && b.mi_x1 <= a.mi_x2 && a.mi_y1 <= b.mi_y2 &&
                     b.mi_y1 <= a.mi_y2)
-                    m_overlaps.insert(screen + ": \"" + a.ms_text + "\" meets \"" + b.ms_text + "\"");
+                    m_overlaps[screen].insert("\"" + a.ms_text + "\" meets \"" + b.ms_text + "\"");
             }
         }
     }
@@ -560,30 +579,83 @@
         EndRun();
         VisitStartWordScreens();
 
-        WriteIndex();
-        PrintTable();
         std::string missing;
         for (const CScreenInfo& info : SCREEN_INFO)
             if (!m_rows.count(info.mi_id))
                 missing += " " + std::to_string(info.mi_id) + " " + info.ms_name;
+        Step("the index page of " + std::to_string(m_rows.size()) + " screens is written", WriteIndex(missing));
+        PrintTable();
         EXPECT_TRUE(missing.empty()) << "screens never reached:" << missing;
     }
 
-    void WriteIndex() const
-    {
+    // What the run with the longest names found on each screen in the whole
+    // walk, a line each: the texts cut, then those that meet or run off the
+    // canvas. Empty for the plain run, which looks for neither.
+    std::map<int32_t, std::vector<std::string>> Findings() const
+    {
+        std::map<int32_t, std::vector<std::string>> found;
+        if (!mb_longestNames)
+            return found;
+        for (const CCut& cut : g_cuts)
+            found[cut.mi_screen].push_back("cuts \"" + cut.ms_line + "\" to \"" + cut.ms_shown + "\" in " +
+                                           std::to_string(cut.mi_width) + " pixels");
+        for (const auto& [id, overlaps] : m_overlaps) {
+            std::vector<std::string>& lines = found[id];
+            lines.insert(lines.end(), overlaps.begin(), overlaps.end());
+        }
+        return found;
+    }
+
+    static void WriteFindings(std::ofstream& html, const std::vector<std::string>& lines)
+    {
+        html << "<ul>";
+        for (const std::string& line : lines)
+            html << "<li>" << HtmlText(line) << "</li>";
+        html << "</ul>";
+    }
+
+    // The page of the pictures, each with its times and the findings on its
+    // screen; `missing` names the screens never reached. True when the whole
+    // page was written.
+    bool WriteIndex(const std::string& missing) const
+    {
+        const std::map<int32_t, std::vector<std::string>> found = Findings();
         std::ofstream html(m_shots / (mb_longestNames ? "fit_index.html" : "index.html"));
+        html.setf(std::ios::fixed, std::ios::floatfield);
+        html.precision(2);
         html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screen census</title>\n"
                 "<style>body{font-family:sans-serif;background:#222;color:#eee}"
                 "figure{display:inline-block;margin:8px;vertical-align:top}"
-                "img{width:512px;border:1px solid #666}figcaption{max-width:512px}</style>\n"
+                "img{width:512px;border:1px solid #666}figcaption{max-width:512px}"
+                ".found img{border-color:#f66}li,.missing{color:#f99}</style>\n"
                 "</head><body>\n<h1>Screen census</h1>\n";
+        html << "<p>" << m_rows.size() << " screens reached";
+        if (mb_longestNames)
+            html << ", " << found.size() << " with texts that do not fit";
+        html << "</p>\n";
+        if (!missing.empty())
+            html << "<p class=\"missing\">Never reached:" << HtmlText(missing) << "</p>\n";
         for (const auto& [id, row] : m_rows) {
             const char* name = ScreenName(id);
-            html << "<figure><img src=\"" << row.ms_picture << ".png\" alt=\"" << (name ? name : "?")
-                 << "\"><figcaption><b>" << id << " " << (name ? name : "?") << "</b><br>reached by " << row.ms_how
-                 << "</figcaption></figure>\n";
+            const auto lines = found.find(id);
+            html << (lines == found.end() ? "<figure>" : "<figure class=\"found\">") << "<img src=\""
+                 << row.ms_picture << ".png\" alt=\"" << (name ? name : "?") << "\"><figcaption><b>" << id << " "
+                 << (name ? name : "?") << "</b><br>reached by " << HtmlText(row.ms_how) << "<br>Enter "
+                 << row.mf_enterMs << " ms, frame " << row.mf_frameMs << " ms";
+            if (lines != found.end())
+                WriteFindings(html, lines->second);
+            html << "</figcaption></figure>\n";
+        }
+        // A frame may have been drawn on a screen the census never pictured.
+        for (const auto& [id, lines] : found) {
+            if (m_rows.count(id))
+                continue;
+            html << "<h2>" << HtmlText(ScreenText(id)) << ", no picture</h2>\n";
+            WriteFindings(html, lines);
         }
         html << "</body></html>\n";
+        html.flush();
+        return html.good();
     }
 
     void PrintTable() const
@@ -600,7 +672,8 @@
     bool mb_longestNames = false;
     std::string ms_picturePrefix = "screen_";
     longestnames::CLongestNames m_longest;
-    std::set<std::string> m_overlaps;
+    // By screen id: the texts that meet another or run off the canvas.
+    std::map<int32_t, std::set<std::string>> m_overlaps;
 };
 
 TEST_F(ScreenCensus, EveryScreenIsReachedDrawnAndLeft)
@@ -634,10 +707,12 @@
         ADD_FAILURE() << ScreenText(cut.mi_screen) << " cuts \"" << cut.ms_line << "\" to \"" << cut.ms_shown
                       << "\" in " << cut.mi_width << " pixels";
     }
-    for (const std::string& overlap : m_overlaps) {
-        std::printf("apart: %s\n", overlap.c_str());
-        ADD_FAILURE() << overlap;
-    }
+    for (const auto& [id, overlaps] : m_overlaps)
+        for (const std::string& overlap : overlaps) {
+            const std::string text = ScreenText(id) + ": " + overlap;
+            std::printf("apart: %s\n", text.c_str());
+            ADD_FAILURE() << text;
+        }
 }
 
 } // namespace
